The mobile-number rule in the text field tests checks only how long the text already is, so a digit paste can push the number past 11 digits. A paste that would make the number too long should be refused whole, leaving the text unchanged, and the typing test should cover this.

MobileRule::textFieldShouldChangeCharactersInRange refuses non-digits and then answers with `f.text().size() < 11`. That condition looks only at the text before the change. It is right when one character arrives at a time, because 10 digits plus one is 11 and a full field refuses the next digit. A paste arrives as one question, though, and the length of `s` never enters the comparison.

With "13800138" in the field, pasting "999" gives 8 < 11, so it is accepted and the result has 11 digits. Pasting "9999" gives the same 8 < 11 and is also accepted, which leaves the 12 digits "138001389999". Comparing `f.text().size() + s.size() <= 11` keeps the first answer, since 8 + 3 is 11, and refuses the second, since 8 + 4 is 12. Single characters get the same answers as today: 10 + 1 passes and 11 + 1 does not. Byte counts are safe here because any replacement that reaches this line is made of ASCII digits.

I could subtract the length that `range` covers, so that replacing a selection is judged by the final text. The test only types and pastes at the end, so I leave `range` unused and say in the comment that the covered text is still counted. The early return for an empty replacement stays, but its stated reason no longer holds: 11 + 0 would now pass the length test by itself. It still matters when code has set a text longer than 11, because a deletion there would otherwise be refused.

The test has to pin both sides of the limit. The existing "999" paste already fills the field exactly. After deleting three digits again, a paste of "9999" should return false, ask the delegate exactly once and leave "13800138". That also shows the text is not cut down to the three digits that fit. A following paste of "777" should still go in, which shows that a refusal leaves the field usable.

@@ -55,15 +55,16 @@
  public:
   // Filled before the answer is given, so refused text is listed too.
   std::vector<std::string> asked;
-  // The length test looks at the text before the change: with 10 digits one more is accepted, with
-  // 11 it is refused. An empty replacement is a deletion and must pass first, or a full field
-  // could not be shortened.
+  // The length test counts the replacement as well as the text already there, so a paste is taken
+  // only when all of it fits: with 8 digits three more are accepted and four are refused. Text that
+  // range covers is counted too, which is exact for typing and pasting at the end. An empty
+  // replacement is a deletion and passes first, so a text that code has set too long can be shortened.
   bool textFieldShouldChangeCharactersInRange(TextField& f, TextRange range, const std::string& s) override {
     asked.push_back(s);
     if (s.empty()) return true;
     if (s.find_first_not_of("0123456789") != std::string::npos) return false;
     (void)range;
-    return f.text().size() < 11;
+    return f.text().size() + s.size() <= 11;
   }
 };
 
@@ -136,8 +137,16 @@
   rule->asked.clear();
   EXPECT_TRUE(uit::typeText(field, "999", false));  // pasted: one question
   EXPECT_EQ(rule->asked, (std::vector<std::string>{"999"}));
-  // The deletion left 8 digits, which is below 11, so the three pasted ones go in together.
+  // The deletion left 8 digits, so the three pasted ones fill the field to exactly 11.
   EXPECT_EQ(field->text(), "13800138999");
+  EXPECT_EQ(uit::deleteBackward(field, 3), 3);
+  rule->asked.clear();
+  // Four digits would make twelve: the paste is refused whole, not cut to the three that fit.
+  EXPECT_FALSE(uit::typeText(field, "9999", false));
+  EXPECT_EQ(rule->asked, (std::vector<std::string>{"9999"}));
+  EXPECT_EQ(field->text(), "13800138");
+  EXPECT_TRUE(uit::typeText(field, "777", false));  // the refusal leaves the field usable
+  EXPECT_EQ(field->text(), "13800138777");
 }
 
 TEST_F(TestingTest, FindingViewsByClassTextAndTag) {
